The contract test creates its main camera API object once per run, so a plug-in that behaves only for the first such object, or leaves state behind for the next one, can still pass. Please allow an optional third argument saying how many times, from 1 to 1000, to repeat the object checks in one process. Runs with two arguments must behave as today.

At present `main` accepts exactly two arguments, and anything else prints the usage text and returns 2. After `PluginInfo(f)` it calls `Create` once, stores the result in `f.Api`, and runs `Instance`, `EverySlot`, `OwnSlots` and the sections after them if the pointer is not null. Every check in that block therefore meets an API object created early in the process. A console that stays open probably creates and drops such objects many times, so state that the plug-in keeps between them is worth exercising. Today the only way to repeat the checks is to start the program again, which reloads the plug-in and discards precisely that state.

I turn the `if (f.Api)` block into a loop, with `Create` as part of each round. The sections keep their order, and each round works on a fresh object, which matters because `OwnSlots` probably leaves the old one changed. Repeating the sections on a single object would break checks that expect the state just after construction. `PluginInfo` stays outside the loop because it does not use the API object. `lBlocks` is also still taken once, before the first round, so the later comparison of block counts should span all rounds, and a leak in each round adds up instead of being hidden by a new starting point. I still have to confirm that the block ends by destroying `f.Api`, since the loop relies on that.

`f.Events` lives in the fixture, and the handlers given to `Create` carry its address. I assign an empty `TEvents` to it at the start of each round, so a round does not inherit recorded channels or recordings, while the address stays the same. In the first round this only replaces a receiver that nothing should have written to yet. If `Create` returns null, the loop stops, which skips the sections just as the present condition does. When more than one round is requested, a heading is printed before `Create`, so that a failure during construction also appears under its round. A run with two arguments prints no heading and goes through the loop once.

The argument is read with `std::strtol`, which needs `<cstdlib>`. With `3` as the third argument, the present code sees `argc` equal to 4, prints the usage and returns 2; the new code runs three rounds. With `3x`, `strtol` yields 3 but stops at the `x`, so the value is treated as wrong usage and the program still returns 2. An empty argument gives 0 and is refused as well. The upper limit of 1000 catches mistyped and overflowing numbers, because `strtol` answers an overflow with `LONG_MAX`.

The usage comment and the printed usage both have to mention the new argument. To verify the change, I would run the program with two arguments and compare the output with today's, then run it with `1`, `3`, `0`, `3x` and `1001`. The first two should run the sections, and the last three should return 2 before any library is loaded. If a second round fails where the first passes, that points to state kept between objects, which is what the option is meant to expose.

@@ -2,8 +2,11 @@
 // goes through the assembly caller or through C++ declared in the console's
 // convention by the host library, with strings and objects the host made
 // itself. Table-driven; runs in the 32-bit Linux and Windows trees.
-// Usage: plugin_contract_test PLUGIN MEMORY_MANAGER
+// Usage: plugin_contract_test PLUGIN MEMORY_MANAGER [ROUNDS]
+// ROUNDS, 1 to 1000 and 1 when left out, repeats the checks of the API object
+// in one process, each time with a new object.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -474,8 +477,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: plugin_contract_test PLUGIN MEMORY_MANAGER\n");
+  // 0 stands for an argument that is not a number from 1 to 1000 and is answered as wrong usage.
+  long lRounds = 1;
+  if (argc == 4) {
+    char* lEnd = nullptr;
+    lRounds = std::strtol(argv[3], &lEnd, 10);
+    if (*lEnd != '\0' || lRounds < 1 || lRounds > 1000) lRounds = 0;
+  }
+  if ((argc != 3 && argc != 4) || lRounds == 0) {
+    std::printf("usage: plugin_contract_test PLUGIN MEMORY_MANAGER [ROUNDS]\n");
     return 2;
   }
   try {
@@ -492,8 +502,14 @@
     // too.
     const int32_t lBlocks = Memory().AllocCount();
     PluginInfo(f);
-    f.Api = Create(f, kParameters, f.Events.OnChannelChange(), f.Events.OnRecordingFinished());
-    if (f.Api) {
+    // lBlocks is not taken again between rounds, so blocks lost in several rounds add up.
+    for (long lRound = 1; lRound <= lRounds; ++lRound) {
+      // Printed before Create, so that its failures too appear under the right round.
+      if (lRounds > 1) std::printf("round %ld of %ld\n", lRound, lRounds);
+      // Emptied in place: the handlers carry the address of Events, which must not change.
+      f.Events = TEvents{};
+      f.Api = Create(f, kParameters, f.Events.OnChannelChange(), f.Events.OnRecordingFinished());
+      if (!f.Api) break;
       Instance(f);
       EverySlot(f);
       OwnSlots(f);
